The screenshots program can finish without a word although some of its pictures are missing or wrong. The picture sheet, the backgrounds, the main window and the start-up window are saved without regard to failure. The help page and the demo table may also fail to arrive in the program folder, and the table may never reach the expected count. Each of these cases should give a warning naming the picture and the reason. A scene whose copied file is missing should skip the picture that depends on it, while the remaining pictures are still made.

The scenes in this file exist only to produce PNG files, so a picture that is not produced is the one failure that matters here. Today the code drops exactly that information. The `save()` calls on the sheet, on each background, on the grabbed `Avvio` window and on the grabbed `Main` window all return a `bool`, and nothing looks at it.

The two `QFile::copy` calls have the same weakness. One brings the help page next to the INI for `saveScenes`, and the other brings `Comuni.txt` for `saveAvvioLoading`. Both are static calls with an ignored result, so a help page that was not built, or a demo folder that has moved, goes unnoticed at the moment it could be explained most easily.

The third silent case is in `AvvioFotografato`. It takes its picture only when the current table is `m_tabella` and the count equals `m_quando` as text. The comment there admits that no file is written if the count is never reached. A shorter demo table, or a different reporting step in the loader, would therefore make `Avvio-Comuni.png` disappear without any trace.

For the saves I want a reason as well as a failure. `QImage::save` and `QPixmap::save` give only true or false, whereas `QImageWriter` also offers `errorString()`. I put the write in one small helper, `savePicture`, which takes a `QImage` and a path. The grabbed windows and the backgrounds are pixmaps, so they pass through `toImage()` first. The writer picks the format from the `.png` suffix, as `save()` does without an explicit format, so the output files should not change.

The copies get a helper too, `copyForScene`. It uses the member form of `QFile::copy`, because a `QFile` object keeps the error text that the static form throws away. It also receives the path of the picture that needs the file. Someone who reads the warning cares first about which screenshot is missing, and only then about which source file caused it.

I considered throwing an exception instead of warning. The main file of the program calls the scenes one after another, so an exception from the first of them would at best lose all the later pictures, and at worst end the process if nothing catches it. One unwritable file does not make the other scenes useless, so a warning through `qWarning` is the better fit. The functions also stay `void`, which means the program's exit status does not change. Turning a warning into a failing status would be a matter for the caller.

A failed copy needs more than a message, because the scene behind it no longer makes sense. `MostraAiuto` is documented to say that the help file is missing when it is. Without the page, `AiutoSuDialogo.png` would therefore probably show that message over the dialog instead of the help. A wrong picture is worse than an absent one, because it can slip into the documentation. So `saveScenes` still makes `SceltaFile.png`, which does not need the help page, and then returns before the help scene.

In `saveAvvioLoading` the copied table is the whole point of the scene. If `Comuni.txt` does not arrive, I return at once, before the context is created and the loader starts. Running the load would only lead to the missing count, and the user would get a second, less precise warning about the same cause.

For the missing count, the forwarding class has to remember two things: whether the count was reached, and the last count it saw for the watched table. Counts of other tables must not enter this record, so `record` returns early when `m_corrente` differs from `m_tabella`. The call is forwarded to the real window before that test, so the window behaves as it does now. I also ignore empty counts for the memory, since a loader may clear its label with an empty text, and that would erase the useful number.

The check itself cannot live in `record`, because only the end of the load shows that the count will not come. I therefore add `segnalaSeMancata`, which the scene calls right after `InstallaTabelleDecodifica` returns. I prefer this to a warning in the destructor, since a destructor would also run while an exception from the loader is passing through, and would then add a misleading message to the real error.

Take a load in which `Comuni` reports "3000" and then "3500" as its last count, while the scene waits for "4000". Under the present lines neither comparison matches, no file is written and nothing is printed. Under the new lines `m_ultimo` holds "3500", `m_raggiunto` stays false, and the warning says that the table `Comuni` never counted 4000 and that its last count was 3500. If the table reports no count at all, the message says so instead of printing an empty number.

Take also an output folder `/tmp/immagini` that does not exist. Today `sheet.save` returns false for `/tmp/immagini/Immagini.png` and the loop over the backgrounds fails in the same quiet way. With `savePicture` the first warning begins "Picture not saved: /tmp/immagini/Immagini.png" and ends with the writer's reason, and each background gives its own warning. That is repetitive, but it lists precisely what is missing.

One edge deserves care: a count that is reached but whose picture cannot be written. Here `m_raggiunto` becomes true before the save, so the only message is the one from `savePicture`, and `segnalaSeMancata` does not claim that the count was never reached. Another edge is an older `AiutoSuDialogo.png` from an earlier run. When the scene is skipped that file stays in the folder, and the warning tells the reader not to take it for a new one. I do not delete it, because removing files from the user's output folder is not this program's habit.

A test should pin down the successful path first: with a writable folder and both source files present, the same file names appear and no warning is given. Then it should run `savePictureSheet` on a missing folder and expect a warning for the sheet and one for each background. For the start-up scene, a demo table too short to reach 4000 should give one warning naming `Avvio-Comuni.png` and the last count. The grab in `record` still follows the forwarding, so the picture itself must continue to show 4000.

@@ -35,8 +35,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +54,33 @@
 
 namespace {
 
+/**
+ * Writes the picture to the file, in the format of its suffix. A picture that cannot be written is
+ * reported with its path and the reason; the scene goes on, so that the other pictures are made.
+ */
+void savePicture(const QImage &picture, const QString &path)
+{
+    // QImage::save() tells only that it failed, the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        qWarning().noquote().nospace() << "Picture not saved: " << path << ": " << writer.errorString();
+}
+
+/**
+ * Copies a file that a scene needs into its program folder. A failed copy is reported with the
+ * picture that cannot be made without the file, both paths and the reason. True when copied.
+ */
+bool copyForScene(const QString &source, const QString &target, const QString &picture)
+{
+    // The static QFile::copy() would lose the error text, which the object keeps.
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    qWarning().noquote().nospace() << "Picture not made: " << picture << ": cannot copy " << source << " to "
+                                   << target << ": " << file.errorString();
+    return false;
+}
+
 /** The start-up window, seen at the moment it counts record `quando` of a table, forwarded to. */
 class AvvioFotografato final : public ProgressoAvvio
 {
@@ -73,11 +102,33 @@
     void record(const QString &count) override
     {
         m_avvio.record(count);
+        if (m_corrente != m_tabella)
+            return;
+        // An empty text only clears the label, so it does not replace the last count.
+        if (!count.isEmpty())
+            m_ultimo = count;
         // The count is compared as text, so `m_quando` ("4000") must match the reported string
         // exactly. The grab follows the forward, so the picture already shows that count. If the
-        // count is never reached, no file is written.
-        if (m_corrente == m_tabella && count == m_quando)
-            m_avvio.grab().save(m_file);
+        // count is never reached, no file is written and segnalaSeMancata() says so.
+        if (count == m_quando) {
+            m_raggiunto = true;
+            savePicture(m_avvio.grab().toImage(), m_file);
+        }
+    }
+
+    /** To be called when the load has ended: reports a count that never came, and so no picture. */
+    void segnalaSeMancata() const
+    {
+        // A picture that was taken but not written has been reported by savePicture().
+        if (m_raggiunto)
+            return;
+        if (m_ultimo.isEmpty()) {
+            qWarning().noquote().nospace() << "Picture not made: " << m_file << ": no count was reported for table "
+                                           << m_tabella;
+            return;
+        }
+        qWarning().noquote().nospace() << "Picture not made: " << m_file << ": table " << m_tabella
+                                       << " never counted " << m_quando << ", its last count was " << m_ultimo;
     }
 
 private:
@@ -86,6 +137,9 @@
     QString m_quando;
     QString m_file;
     QString m_corrente;
+    /** The last count reported for `m_tabella`; empty while there is none. */
+    QString m_ultimo;
+    bool m_raggiunto = false;
 };
 
 /** Opens no browser: the assistance request is shown as it looks once the page has been asked for. */
@@ -131,10 +185,12 @@
         p.drawPixmap(sheet.width() - 40, sheet.height() - 40, Immagini::handPicture());
     }
     // The painter was ended with its scope, so the image is complete before it is saved.
-    sheet.save(folder + u"/Immagini.png"_s);
+    savePicture(sheet, folder + u"/Immagini.png"_s);
     // Each background is saved at a fixed 640×420 under its own name.
-    for (const QString &name : Immagini::backgrounds())
-        Immagini::background(name, QSize(640, 420)).save(folder + u'/' + name + u".png"_s);
+    for (const QString &name : Immagini::backgrounds()) {
+        const QPixmap background = Immagini::background(name, QSize(640, 420));
+        savePicture(background.toImage(), folder + u'/' + name + u".png"_s);
+    }
 }
 
 void saveWindows(const QString &folder)
@@ -218,8 +274,9 @@
     writeFile(programFolder.filePath(u"KX58TORVA.INI"_s),
               "[Installazione]\r\nVersione=SERVER\r\n[Help]\r\nFILEHELP=KX58TORVA.htm\r\n");
     // The built help page is copied next to the INI, so the help opened later has real content.
-    QFile::copy(QCoreApplication::applicationDirPath() + u"/KX58TORVA.htm"_s,
-                programFolder.filePath(u"KX58TORVA.htm"_s));
+    const QString aiutoSuDialogo = folder + u"/AiutoSuDialogo.png"_s;
+    const bool aiutoCopiato = copyForScene(QCoreApplication::applicationDirPath() + u"/KX58TORVA.htm"_s,
+                                           programFolder.filePath(u"KX58TORVA.htm"_s), aiutoSuDialogo);
 
     SystemServices services({}, {});
     Context context(programFolder.path(), programFolder.filePath(u"FP.ini"_s), services.services());
@@ -237,11 +294,16 @@
     });
     impostazioni.hide();
 
+    // Without the help page the picture would not show the help, so it is not made at all. The
+    // failed copy has already been reported.
+    if (!aiutoCopiato)
+        return;
+
     // A second settings window is run with exec() as the modal window. Help is opened over it 300
     // ms later, and the screen is grabbed after another 300 ms.
     Frm_Impostazioni modale(context);
     saveScreenDuring(
-        folder + u"/AiutoSuDialogo.png"_s, [&] { modale.exec(); },
+        aiutoSuDialogo, [&] { modale.exec(); },
         [&] { MostraAiuto(context, ArgomentoAiutoInstallazione); });
 }
 
@@ -252,7 +314,11 @@
     // The scene needs an empty database, the demo Comuni.txt and an empty installa.tab in the
     // program folder.
     createEmptyDatabase(database);
-    QFile::copy(QStringLiteral(KX_TABELLE_DEMO) + u"/Comuni.txt"_s, programFolder.filePath(u"Comuni.txt"_s));
+    const QString fotografia = folder + u"/Avvio-Comuni.png"_s;
+    // Without the table there is no count to wait for, so the load is not even started.
+    if (!copyForScene(QStringLiteral(KX_TABELLE_DEMO) + u"/Comuni.txt"_s,
+                      programFolder.filePath(u"Comuni.txt"_s), fotografia))
+        return;
     writeFile(programFolder.filePath(u"installa.tab"_s));
 
     SystemServices services({}, {});
@@ -261,10 +327,12 @@
     context.DE().CorsiDB().open(database, Connection::Mode::Shared);
     Avvio avvio;
     // The grab happens while the Comuni table is loading, at the moment the count reads "4000".
-    AvvioFotografato fotografato(avvio, u"Comuni"_s, u"4000"_s, folder + u"/Avvio-Comuni.png"_s);
+    AvvioFotografato fotografato(avvio, u"Comuni"_s, u"4000"_s, fotografia);
     // The full table load runs here. Every progress report passes through `fotografato`, which
     // takes the picture along the way.
     InstallaTabelleDecodifica(context, fotografato, operazioniTabelleProgramma());
+    // Only now is it certain that a count not seen so far will not come.
+    fotografato.segnalaSeMancata();
     avvio.hide();
     context.DE().CorsiDB().close();
 }
@@ -303,14 +371,14 @@
     }
     // One round of events lets the effects of both mouse events paint before the grab.
     QCoreApplication::processEvents();
-    main.grab().save(folder + u"/Main-"_s + versione + u".png"_s);
+    savePicture(main.grab().toImage(), folder + u"/Main-"_s + versione + u".png"_s);
     if (versione == u"SERVER") {
         // The wait panel of the registry update, while the decode tables load.
         main.pnlAttesa(true, DidascaliaAttesaAggiornamento);
         // The counter text is set by hand, since no table is actually loading.
         main.LblCont()->setText(u"Caricamento: Asse - 2"_s);
         QCoreApplication::processEvents();
-        main.grab().save(folder + u"/Main-aggiornamento.png"_s);
+        savePicture(main.grab().toImage(), folder + u"/Main-aggiornamento.png"_s);
         // The wait panel is closed again before the window is hidden.
         main.pnlAttesa(false, DidascaliaAttesaAggiornamento);
     }
